decode() and load() each carry their own copy of the rules for reading delimited text: choosing between UTF-8 and windows-1252, replacing damaged bytes, and sniffing the delimiter. The copies already differ. When the start of a file is not valid UTF-8, load() sniffs its raw bytes, although sniff() expects UTF-8, while decode() sniffs the converted text. The same bytes can therefore be judged differently.

Both should follow one set of rules, with the delimiter judged on UTF-8 text. Text in memory should still be parsed without copying when it is valid UTF-8, and files should still be read in pieces.

There are two readers here. decode() calls toUtf8, which picks the encoding, tallies bad bytes and converts the whole text, and then it sniffs and parses. loadInto does the same job for a file, with its own encodingOf call, its own sniffing block, its own choice between damaged UTF-8 and windows-1252, and its own assignments to replacedBytes and firstBadLine. Any change to these rules has to be made twice, and nothing forces the two copies to agree.

They already disagree in one respect, which is the order of the steps. toUtf8 settles the encoding first, so decode() hands sniff() converted text. loadInto sniffs straight after the first fill, before it has checked whether the buffer is valid UTF-8. It converts a head only for UTF-16. For everything else it passes the raw bytes, and its comment says that windows-1252 needs no change for this. But sniff() is declared to take the start of the text in UTF-8.

A small input shows the difference. Take a text whose first line is "sep=" followed by the single byte A7, which is the section sign in windows-1252, with more such bytes below, so that it is taken for windows-1252. decode() passes sniff() the bytes C2 A7 after the equals sign, while load() passes the lone A7. A check for a single-character delimiter could accept the lone byte and refuse the pair. If it did, load() would split at A7 in text that is converted by then, where A7 is only the second half of a character.

I can't say from here what sniff() makes of the lone byte, so that last step still has to be checked. The disagreement about its input is certain, though, and it is enough reason to settle the encoding first in both readers.

Ordinary files should not notice. For "name;caf" followed by E9 and a line end, load() now sniffs the raw E9 and will sniff C3 A9 instead. Commas, semicolons, TABs, quotes and line ends are ASCII and survive the conversion as they are, so counts of fields per line should come out the same. Only a first line that names a non-ASCII character as its delimiter is likely to be judged differently.

For the shared code I considered running decode() through a QBuffer, so that the file path could serve it unchanged. That would copy valid UTF-8 piece by piece, where decode() currently parses the caller's bytes in place. It would also let sniff() see only the first piece of a long text instead of all of it. Neither is a price worth paying for tidiness.

Instead, readInto takes the bytes and an optional QFile. Without a file, buf becomes a raw-data view of the caller's bytes and eof is true from the start, so the text in memory is simply a file whose first piece is also its last. The loop returns at eof before it would modify buf, so the view is never detached and valid UTF-8 is still parsed without a copy. With a file, fill reads pieces of kPiece bytes as it does now.

The two loops in loadInto, one for plain UTF-8 and one for converted text, differ only in where the parser's input comes from and in the validity check, which the plain one alone makes. I merge them: an empty converter means plain UTF-8, and piece is then a view of buf from pos on. Once converter is set, piece is the converted text. The validity check still runs before any row of a piece goes in, and it still leaves out a character cut off at the end of the piece. The growing read for rows longer than a piece stays as well, based on what the parser left unused.

The choice made at the first bad byte moves into settleEncoding, which keeps the present conditions: a UTF-8 mark is always believed, and otherwise mostlyUtf8 decides. tallyText counts over the caller's bytes when there is no file, and otherwise it seeks, reads and returns to where the read was. Both start after the mark, as the two present versions do, so the replaced count and the first bad line don't change.

The parser is now created only when the first piece is ready, after any conversion. That makes its presence a useful signal. If the bad byte is in the first piece and the text is windows-1252, no row has been written and nothing has been used, so there is nothing to undo. load() currently seeks to 0 and reads that piece again even then, and this repeat goes away. If the bad byte comes in a later piece, the parser exists, and the rows are restarted and the file is read again from the start, as today. That branch needs a file, and a text in memory can never reach it because it has only one piece.

In that later case the delimiter has already been chosen from a first piece that passed the UTF-8 check, so sniff() got proper input there too, and the restart keeps that delimiter. If a "sep=" line was recognised, skipFirstRow has been called once before the restart. The present code has the same sequence, so the line should still be dropped on the second pass.

Error handling gets a little simpler. Today the first read failure returns readError alone, while later ones call sink.rollBack() beforehand. I put the rollback inside readError. Before any row has been written there should be nothing to restore, so it is harmless there, and no exit can forget it. decode() never produces a read error, since it never calls fill. Its handler for bad_alloc stays in place, and the converted text is a local of readInto, so it is still freed before the rollback.

decode() stands above load(), so readInto needs a declaration ahead of it. I prefer that to moving decode() or the reading code, because the definition then stays beside the file handling it grew out of. loadInto shrinks to opening the file and passing it on, and the signatures of decode() and load() stay as they are for the benchmark, the fuzzer and the tests.

A test should give the same bytes to decode() and load() and compare the cells and every field of ReadInfo. The inputs should cover plain UTF-8, a marked text with a stray byte, windows-1252, UTF-16 and an empty text, each with kSniff, plus the A7 line above. One more file should be valid for over 1 MiB, the size of kPiece, and then turn out to be windows-1252, so that the restart with rows already written is exercised.

@@ -342,33 +342,6 @@
     return TextEncoding::Utf8;
 }
 
-// Turns a whole text into UTF-8. Returns a view of `bytes` itself when they
-// are UTF-8 already (the common case: no copy), otherwise a view of
-// `storage`, which then holds the converted text.
-QByteArrayView toUtf8(QByteArrayView bytes, QByteArray& storage, ReadInfo& info)
-{
-    qsizetype mark = 0;
-    info.encoding = encodingOf(bytes, bytes.size(), mark);
-    // A second byte-order mark right after the first is text, not a mark.
-    const QByteArrayView text = bytes.sliced(mark);
-    if (info.encoding == TextEncoding::Utf8 || info.encoding == TextEncoding::Utf8Bom) {
-        if (Table::isValidUtf8(text))
-            return text;
-        Utf8Tally tally;
-        tally.count(text, true);
-        // The mark says UTF-8, so stray bytes become U+FFFD rather than
-        // switching the whole text to another encoding.
-        if (info.encoding == TextEncoding::Utf8Bom || tally.mostlyUtf8()) {
-            info.replacedBytes = qsizetype(tally.bad);
-            info.firstBadLine = int(std::min<qint64>(tally.firstBadLine, INT_MAX));
-        } else {
-            info.encoding = TextEncoding::Windows1252;
-        }
-    }
-    Converter(info.encoding).convert(text, true, storage);
-    return storage;
-}
-
 // The table keeps a row's text in one block with 32-bit offsets.
 constexpr qsizetype kMaxRowBytes = 0x7fffffff;
 
@@ -766,6 +739,11 @@
     }
 }
 
+// The reading behind decode() and load(), defined beside load(): the text
+// is `bytes` or, when `file` is not null, what that open file holds.
+FileStatus readInto(QByteArrayView bytes, QFile* file, char delimiter, RowSink& sink,
+                    ReadInfo& found);
+
 } // namespace
 
 FileStatus decode(QByteArrayView bytes, char delimiter, Table& out, int firstRow, ReadInfo* info)
@@ -775,18 +753,8 @@
     RowSink sink(out, firstRow);
     ReadInfo found;
     try {
-        QByteArray converted;
-        const QByteArrayView text = toUtf8(bytes, converted, found);
-        if (delimiter == kSniff) {
-            const Sniffed sniffed = sniff(text, true);
-            delimiter = sniffed.delimiter;
-            if (sniffed.sepLine)
-                sink.skipFirstRow();
-        }
-        found.delimiter = delimiter;
-        QuotedText parser(dialectOf(delimiter), sink);
-        if (parser.feed(text, true) < 0)
-            return sink.status();
+        if (FileStatus s = readInto(bytes, nullptr, delimiter, sink, found); !s)
+            return s;
     } catch (const std::bad_alloc&) {
         // The converted text and the parser's buffers are gone by now.
         sink.rollBack();
@@ -850,8 +818,7 @@
 
 namespace {
 
-// The reading behind load(): the rows go to `sink`, and `found` learns the
-// encoding.
+// Opens the file for load() and reads it into `sink`.
 FileStatus loadInto(const QString& path, char delimiter, RowSink& sink, ReadInfo& found)
 {
     QFile file;
@@ -859,10 +826,23 @@
             openInputFile(file, path, kMaxInputBytes, QIODevice::ReadOnly | QIODevice::Unbuffered);
         !s)
         return s;
-    auto readError = [&] { return FileStatus::fail(FileStatus::Io, file.errorString()); };
-
-    // The file is read a piece at a time, so that an import holds little
-    // more than the table it builds rather than the file and the table.
+    return readInto(QByteArrayView(), &file, delimiter, sink, found);
+}
+
+// The rows go to `sink`, and `found` learns how the text was read. On a
+// failure the sink has put the table back.
+FileStatus readInto(QByteArrayView bytes, QFile* file, char delimiter, RowSink& sink,
+                    ReadInfo& found)
+{
+    // Only a file can fail to be read.
+    auto readError = [&] {
+        sink.rollBack();
+        return FileStatus::fail(FileStatus::Io, file->errorString());
+    };
+
+    // A file is read a piece at a time, so that an import holds little
+    // more than the table it builds rather than the file and the table. A
+    // text in memory is a single piece, parsed where it lies if it can be.
     constexpr qsizetype kPiece = qsizetype(1) << 20;
     QByteArray buf;
     bool eof = false;
@@ -871,7 +851,7 @@
         into.resize(old + want);
         qsizetype got = 0;
         while (got < want) {
-            const qint64 n = file.read(into.data() + old + got, want - got);
+            const qint64 n = file->read(into.data() + old + got, want - got);
             if (n < 0) {
                 into.resize(old + got);
                 return false;
@@ -885,13 +865,17 @@
         into.resize(old + got);
         return true;
     };
-    // Counts the bad bytes of the whole file, for the choice between UTF-8
+    // Counts the bad bytes of the whole text, for the choice between UTF-8
     // and windows-1252 and for the line the user is told about; the read
     // goes on where it was.
-    auto tallyFile = [&](qsizetype from, Utf8Tally& tally) {
-        const qint64 resume = file.pos();
+    auto tallyText = [&](qsizetype from, Utf8Tally& tally) {
+        if (!file) {
+            tally.count(bytes.sliced(from), true);
+            return true;
+        }
+        const qint64 resume = file->pos();
         const bool wasEof = eof;
-        if (!file.seek(from))
+        if (!file->seek(from))
             return false;
         eof = false;
         QByteArray piece;
@@ -901,99 +885,100 @@
             piece.remove(0, tally.count(piece, eof));
         }
         eof = wasEof;
-        return file.seek(resume);
+        return file->seek(resume);
     };
 
-    if (!fill(buf, kPiece))
+    if (!file) {
+        buf = QByteArray::fromRawData(bytes.data(), bytes.size());
+        eof = true;
+    } else if (!fill(buf, kPiece)) {
         return readError();
-    qsizetype pos = 0;
-    found.encoding = encodingOf(buf, file.size(), pos);
-    if (delimiter == kSniff) {
-        // The first piece holds the lines looked at: UTF-16 is looked at
-        // as UTF-8, and windows-1252 needs no change for it.
-        QByteArray head;
-        const bool utf16 =
-            found.encoding == TextEncoding::Utf16LE || found.encoding == TextEncoding::Utf16BE;
-        if (utf16)
-            Converter(found.encoding).convert(QByteArrayView(buf).sliced(pos), eof, head);
-        const Sniffed sniffed =
-            sniff(utf16 ? QByteArrayView(head) : QByteArrayView(buf).sliced(pos), eof);
-        delimiter = sniffed.delimiter;
-        if (sniffed.sepLine)
-            sink.skipFirstRow();
-    }
-    found.delimiter = delimiter;
+    }
+    qsizetype pos = 0; // where the bytes of `buf` not used yet start
+    found.encoding = encodingOf(buf, file ? file->size() : bytes.size(), pos);
+    // A second byte-order mark right after the first is text, not a mark.
+    const qsizetype mark = pos;
+
+    // Set for everything but plain UTF-8, which is parsed as it is.
+    std::optional<Converter> converter;
+    if (!isUtf8(found.encoding))
+        converter.emplace(found.encoding);
+    // Set once the first piece has shown the delimiter.
     std::optional<QuotedText> parser;
-    parser.emplace(dialectOf(delimiter), sink);
-
-    if (found.encoding == TextEncoding::Utf8 || found.encoding == TextEncoding::Utf8Bom) {
-        const qsizetype mark = pos;
-        for (;;) {
-            const QByteArrayView rest = QByteArrayView(buf).sliced(pos);
-            // Checked before any of its rows go in, up to a character that
-            // the next piece completes. Complete rows end at an ASCII byte,
-            // so they never reach into that tail. Bytes that are not UTF-8
-            // end this loop, the one for plain UTF-8.
-            if (!Table::isValidUtf8(rest.first(eof ? rest.size() : completeUtf8Prefix(rest))))
-                break;
-            const qsizetype used = parser->feed(rest, eof);
-            if (used < 0)
-                return sink.status();
-            if (eof)
-                return {};
-            buf.remove(0, pos + used);
-            pos = 0;
-            // A row longer than a piece doubles the read, which keeps the
-            // re-scanning of its start linear in its length.
-            if (!fill(buf, std::max(kPiece, buf.size()))) {
-                sink.rollBack();
-                return readError();
-            }
-        }
+
+    // Decides, at the first piece that is not all UTF-8, what the text is
+    // and sets the converter for it; false when the file cannot be read.
+    auto settleEncoding = [&] {
         Utf8Tally tally;
-        if (!tallyFile(mark, tally)) {
-            sink.rollBack();
-            return readError();
-        }
+        if (!tallyText(mark, tally))
+            return false;
         if (found.encoding == TextEncoding::Utf8Bom || tally.mostlyUtf8()) {
             // The rows so far were valid: the rest goes on with each bad
             // byte replaced. A mark that says UTF-8 is always believed.
             found.replacedBytes = qsizetype(tally.bad);
             found.firstBadLine = int(std::min<qint64>(tally.firstBadLine, INT_MAX));
-            buf.remove(0, pos);
         } else {
-            // Windows-1252: the rows written so far are written again.
             found.encoding = TextEncoding::Windows1252;
-            sink.restart();
+            // Rows written from earlier pieces, which only a file has, are
+            // written again from its start.
+            if (parser) {
+                sink.restart();
+                parser.emplace(dialectOf(delimiter), sink);
+                buf.clear();
+                pos = 0;
+                eof = false;
+                if (!file->seek(0) || !fill(buf, kPiece))
+                    return false;
+            }
+        }
+        converter.emplace(found.encoding);
+        return true;
+    };
+
+    QByteArray text; // converted and not parsed yet
+    for (;;) {
+        if (!converter) {
+            // Checked before any of its rows go in, up to a character that
+            // the next piece completes. Complete rows end at an ASCII byte,
+            // so they never reach into that tail.
+            const QByteArrayView rest = QByteArrayView(buf).sliced(pos);
+            if (!Table::isValidUtf8(rest.first(eof ? rest.size() : completeUtf8Prefix(rest))) &&
+                !settleEncoding())
+                return readError();
+        }
+        if (converter)
+            pos += converter->convert(QByteArrayView(buf).sliced(pos), eof, text);
+        const QByteArrayView piece =
+            converter ? QByteArrayView(text) : QByteArrayView(buf).sliced(pos);
+        if (!parser) {
+            // The first piece holds the lines looked at, in UTF-8 by now
+            // whatever the text came in.
+            if (delimiter == kSniff) {
+                const Sniffed sniffed = sniff(piece, eof);
+                delimiter = sniffed.delimiter;
+                if (sniffed.sepLine)
+                    sink.skipFirstRow();
+            }
+            found.delimiter = delimiter;
             parser.emplace(dialectOf(delimiter), sink);
-            buf.clear();
-            eof = false;
-            if (!file.seek(0) || !fill(buf, kPiece)) {
-                sink.rollBack();
-                return readError();
-            }
-        }
-    } else {
-        buf.remove(0, pos);
-    }
-
-    // Everything but plain UTF-8: each piece is converted before parsing.
-    Converter converter(found.encoding);
-    QByteArray text;
-    for (;;) {
-        buf.remove(0, converter.convert(buf, eof, text));
-        const qsizetype used = parser->feed(text, eof);
+        }
+        const qsizetype used = parser->feed(piece, eof);
         if (used < 0)
             return sink.status();
         if (eof)
-            break;
-        text.remove(0, used);
-        if (!fill(buf, std::max(kPiece, text.size()))) {
-            sink.rollBack();
+            return {};
+        const qsizetype left = piece.size() - used;
+        if (converter)
+            text.remove(0, used);
+        else
+            pos += used;
+        buf.remove(0, pos);
+        pos = 0;
+        // A row longer than a piece doubles the read, which keeps the
+        // re-scanning of its start linear in its length.
+        if (!fill(buf, std::max(kPiece, left)))
             return readError();
-        }
-    }
-    return {};
+    }
 }
 
 } // namespace
